ParseDate understands "now" and "today", but no other way of naming a day relative to the current one. "yesterday" and "tomorrow" are rejected as invalid, and "today - 7" is silently read as today, which stamps a wrong date. Someone typing a date should be able to enter "yesterday" or "tomorrow", and to follow any of the four words with a plus or minus and a number of days. Month ends and leap years must come out right. A relative date outside 1971 to 2070 must be reported as invalid. Plain "now" and "today" keep their meaning.

ParseDate handles words in a single test: if the lowercased text contains "now" or "today" anywhere, it returns PackDate(), the current day. Everything else goes to ScanPattern with "%d/%d/%d", and fewer than three numbers gives -1. There is no notion of a day near today, although that is a natural thing to type into a date field. The file properties form passes its typed text straight to this function with order 0, so the user meets exactly these rules.

The gap shows in two ways. "yesterday" contains neither word, so it reaches the pattern, yields no number and comes back as -1. That is inconvenient but honest. "today - 7" is worse: Contains finds "today", the remainder is never looked at, and the caller receives the current day as if the input were understood. The cause is that the test only asks whether a word is present, and discards what stands after it.

I want one rule for all the words instead of a special case for each. Each word stands for a number of days from the current one: 0 for "now" and "today", -1 for "yesterday" and 1 for "tomorrow". An optional sign and count after the word adds to that number. A small table holds the words, and DayOffset turns the text into a total offset, or into an empty optional when no word is found, so that numeric dates continue to the existing pattern.

The order of the table matters. Today a text that contains both "now" and "yesterday" gives the current day, because only "now" is tested for. Keeping "now" and "today" first preserves that result. Neither of them is a substring of "yesterday" or "tomorrow", so the new words cannot be mistaken for the old ones. When no sign and number follow directly, the word's own offset is used, and plain "today" still ends in PackDate().

For the count I reuse ScanPattern, which the function already depends on. A blank in its pattern matches any run of blanks, including none, so " - %d" accepts "today-7" as well as "today - 7". Putting the sign in the pattern is safer than leaving it to "%d", which would not allow a blank between sign and digits. The unit is always days, and text after the number is ignored. "today - 7 days" therefore works, but "today - 2 weeks" means two days; I state this in a comment rather than start a grammar of units here.

The shift itself cannot be done on the packed word, because day, month and year are separate bit fields and subtracting from the word does not carry across months. I could write a table of month lengths and a leap-year rule, but std::mktime already normalises an out-of-range tm_mday, and ctime is included. I set the hour to 12 so that a daylight-saving change of an hour cannot push the result onto a neighbouring day, and set tm_isdst to -1 so that the library decides whether it applies. If mktime fails, ShiftDate returns a zeroed Date, which the year check then rejects.

The range check is needed because a packed date keeps only the year within the century. With kCenturyPivot at 71, the years that read back correctly are 1971 to 2070. A shifted date in 2071 would pack without complaint and later be displayed as 1971, so ParseDate returns -1 for it. I derive both bounds from kCenturyPivot so that they stay in step with it. An offset of 0 skips this check and calls PackDate() as before, whatever year the clock holds.

Very large counts need care as well. ScanPattern clamps numbers that do not fit an int, but adding the current day to such a value could still overflow. I therefore clamp the count to 40000 days in either direction. The years 1971 to 2070 hold 36525 days, so a clamped count still lands outside them when the current day is inside, even with the extra day from "yesterday" or "tomorrow". Clamping therefore cannot turn an absurd count into a plausible date.

Two examples show the difference. With the clock at 1 March 2024, "yesterday" gives -1 under the present lines; under the new ones the offset is -1, tm_mday becomes 0, and mktime normalises that to 29 February 2024. With the clock at 5 January 2025, "today - 7" now gives 5 January 2025; afterwards the offset is -7 and the result is 29 December 2024, with month and year both carried.

Tests can fix the day through SetClockForTesting, since the shift starts from CurrentLocalTime(). They should pin both examples, "tomorrow" on 31 December, "TODAY+1" without blanks, and "tomorrow - 1" equal to PackDate(). A count such as 99999 should give -1 in both directions, and from 31 December 2070 "tomorrow" should give -1 while "today" still succeeds. The comment at the top of the file lists the accepted words, so it has to name the new ones.

@@ -1,10 +1,10 @@
 /*
  * Converts between the packed 16-bit date and time words, their parts, their display text and
  * typed text. DateText offers six orders and TimeText a 12- or 24-hour clock. ParseDate and
- * ParseTime lowercase the input, accept "now" (and "today" for dates), read three numbers through
- * ScanPattern, then check ranges and pack. The current moment comes from CurrentLocalTime, which
- * returns the value fixed by SetClockForTesting while one is set, so PackDate(), PackTime() and
- * the "now" words all follow it.
+ * ParseTime lowercase the input, accept "now" (for dates also "today", "yesterday" and "tomorrow",
+ * each with an optional "+ N" or "- N" days), read three numbers through ScanPattern, then check
+ * ranges and pack. The current moment comes from CurrentLocalTime, which returns the value fixed
+ * by SetClockForTesting while one is set, so PackDate(), PackTime() and these words all follow it.
  */
 #include "disk/TiDateTime.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "disk/TextScan.h"
@@ -23,6 +24,16 @@
 
 // Years in the century below this one belong to the 21st century.
 constexpr int kCenturyPivot = 71;
+
+// More than the 36525 days of 1971 to 2070, so a clamped count still falls outside those years.
+constexpr int kMaxDayCount = 40000;
+
+// Words for a day near the current one. "now" and "today" win when a text holds several.
+struct DayWord {
+    std::string_view word;
+    int offset;
+};
+constexpr DayWord kDayWords[] = {{"now", 0}, {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
 
 // Empty means the real clock is used.
 std::optional<LocalTime> g_fixedClock;
@@ -42,6 +53,19 @@
     return {(word >> 11) & 0x1F, (word >> 5) & 0x3F, (word & 0x1F) * 2};
 }
 
+// The date `days` after `from`, or before it when negative; all zero when mktime fails.
+Date ShiftDate(const LocalTime& from, int days) {
+    std::tm tm{};
+    tm.tm_year = from.year - 1900;
+    tm.tm_mon = from.month - 1;
+    tm.tm_mday = from.day + days;
+    // At midday a daylight-saving change cannot move the result to a neighbouring day.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return {};
+    return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+}
+
 std::string Format(const char* format, int a, int b, int c) {
     char text[48];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -52,6 +76,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Days from the current one for "yesterday", "today - 7" and the like; empty without a day word.
+// The count is always in days, and text after it is ignored.
+std::optional<int> DayOffset(const std::string& lower) {
+    for (const DayWord& w : kDayWords) {
+        const auto at = lower.find(w.word);
+        if (at == std::string::npos) continue;
+        const std::string rest = lower.substr(at + w.word.size());
+        std::vector<int> n;
+        if (ScanPattern(rest, " + %d", n) == 1)
+            return w.offset + std::clamp(n[0], -kMaxDayCount, kMaxDayCount);
+        if (ScanPattern(rest, " - %d", n) == 1)
+            return w.offset - std::clamp(n[0], -kMaxDayCount, kMaxDayCount);
+        return w.offset;
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -118,7 +159,13 @@
 
 int ParseDate(const std::string& text, int preferredOrder) {
     const std::string lower = Lower(text);
-    if (Contains(lower, "now") || Contains(lower, "today")) return PackDate();
+    if (const std::optional<int> offset = DayOffset(lower)) {
+        if (*offset == 0) return PackDate();
+        const Date shifted = ShiftDate(CurrentLocalTime(), *offset);
+        // Outside these years the packed year would be read back in the wrong century.
+        if (shifted.year < 1900 + kCenturyPivot || shifted.year >= 2000 + kCenturyPivot) return -1;
+        return PackDate(shifted.day, shifted.month, shifted.year);
+    }
     std::vector<int> n;
     // All three numbers are required; "12/25" gives -1.
     if (ScanPattern(lower, "%d/%d/%d", n) != 3) return -1;
